When the host refuses something in the middle of a run, the caller gets a `SimulationError` with the bare host text. It does not say what the run was doing or how far it had come, and the original `HostError` is gone. Worse, if terminating the block fails after an advance has failed, that second error replaces the first, and a host failure while `Finish` terminates the block escapes as a raw `HostError`. Callers should get the failure that ended the run, as the engine's own error, with activity and time added to the host's text and the host's error nested inside. Start-up texts, block errors and interruptions keep their wording.

The two helpers at the top define how failures leave a simulation. `AsSimulationError` turns a `host::HostError` into a `SimulationError`, and `EndingOnFailure` wraps it for calls that advance the engine and ends the loop before the exception reaches the caller. The idea is sound, but it has four gaps, and all of them concern what the caller finally learns.

The first gap is context. The translated error carries only `error.what()`. The host knows nothing about simulation time, so its text probably describes a module or a misused call and no instant. In a long run the caller then knows what was refused but not when, or whether the run was advancing or finishing. The engine does know, because `time()` still answers at the moment of the failure.

The second gap is the cause. The present comment says it plainly: of a `HostError` only the message survives. A caller who wants to tell a host refusal from a numerical failure of the solver has only the text to go by, because both arrive as `SimulationError`.

The third gap is masking. In `EndingOnFailure` the catch block calls `loop.End()` and then rethrows. If `End()` itself throws, the rethrow is never reached and the new exception leaves instead. Terminating a block that has just failed is a likely moment for a second failure, and that second failure is the less useful one. It also leaves untranslated, because that call sits outside `AsSimulationError`.

The fourth gap is the same omission in `Finish`. Completing the paused step goes through the helpers, but the `engine_->End()` after it is a bare call. A host failure there reaches the caller as a `HostError`, although the stepping interface promises the engine's own error types. A caller that catches `SimulationError` around the whole run misses it.

For the cause I use `std::throw_with_nested`. What it throws derives from `SimulationError`, so existing handlers still match, and `std::rethrow_if_nested` gives the `HostError` back to anyone who wants it. An error class with an extra field would also work, but it would need a public declaration, and the standard mechanism already says exactly this.

For the context, `AsSimulationError` takes a second callable that supplies what follows the host's text. I prefer a callable to a finished string because a stepping controller may call `AdvanceTo` very often, and the wording is needed only on failure. The suffix goes after the host's text, so code that looks for that text still finds it. It is also built inside the inner try, before the loop is ended, so it reads the time at which the run stood when the failure came. If building the string throws, the outer catch still ends the run.

The context applies to a `HostError` alone. A `BlockError` carries the block's text exactly as the block set it, and `Interrupted` and `WorkLimitError` already carry a time of their own, so those pass through with type and text unchanged. The constructor gets an empty suffix, since at that point there is no engine to ask for a time. Its messages therefore stay as they are and only gain the nested cause.

For masking, a small helper calls `End()` and drops whatever it throws, after which `EndingOnFailure` rethrows. A bare `throw;` after an inner handler has completed rethrows the exception of the outer handler, so the original object leaves, not a copy. I considered appending the second failure's text to the first, but that would mean building a new exception and losing types such as `Interrupted` that callers act on. Losing the second text is the cheaper loss. In `Finish` the situation is different: nothing has failed before the termination, so a failure there is the only one and has to be reported.

Two examples show the difference. Suppose a run paused at 0 is told `AdvanceTo(5)`, and the host throws "call refused" when the engine's time is 3.2. Today the caller gets "call refused". With the new code it gets "call refused (while advancing to t = 5, last major step at t = 3.2)", with the `HostError` nested inside. Now suppose the block fails with a `BlockError` reading "bad state", and ending the loop then throws a `HostError` reading "terminate refused". Today the caller gets the `HostError` and never hears of "bad state". With the new code it gets the `BlockError` and its text untouched.

One point remains to be checked in the engine: whether `End()` marks the run finished before it terminates the block. If it does so only afterwards, a failed termination leaves `finished()` false. That is equally so today and cannot be settled from here, but it decides how a later call on the object behaves. The two new standard headers are `<exception>` for the nesting and `<utility>` for `std::move`, which the constructor already uses.

A test should pin down each path. A host refusal while advancing should give a `SimulationError` that starts with the host's text, names the target and the time, and yields the `HostError` through `std::rethrow_if_nested`. A block that fails in an advance and again in its termination should surface the first error. A host failure while `Finish` terminates the block should arrive as a `SimulationError`. A refusal during construction should keep its text to the letter, which guards against the suffix spreading to start-up messages.

@@ -2,7 +2,9 @@
 #include "sim/simulation.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "host/host_error.h"
 #include "sim/simulation_engine.h"
@@ -12,26 +14,47 @@
 
 namespace {
 
-// The host's refusals reach the caller as the engine's own errors.
-template <class Call>
-decltype(auto) AsSimulationError(Call&& call) {
+// What follows the host's text in the error of a run under way: what the run was doing, in the
+// words `doing` returns, and the engine's time when it failed. The host itself knows no time.
+template <class Loop, class Doing>
+std::string RunContext(const Loop& loop, Doing&& doing) {
+  return " (while " + std::string(doing()) + ", last major step at t = " + FormatNumber(loop.time()) + ")";
+}
+
+// The host's refusals reach the caller as the engine's own errors: the host's text, then the
+// string `context` returns, which is asked for on a refusal only. The HostError is nested in the
+// SimulationError, so a caller can still get at it with std::rethrow_if_nested.
+template <class Call, class Context>
+decltype(auto) AsSimulationError(Call&& call, Context&& context) {
   try {
-    // Other exceptions pass through unchanged; of a HostError only the message survives.
+    // Other exceptions pass through unchanged, in type and text.
     return call();
   } catch (const host::HostError& error) {
-    throw SimulationError(error.what());
+    std::throw_with_nested(SimulationError(error.what() + context()));
   }
 }
 
-// A failure while the engine advances leaves it mid-step: the run ends there.
-template <class Loop, class Call>
-void EndingOnFailure(Loop& loop, Call&& call) {
+// Ends a run that has already failed. If terminating the block fails as well, that second failure
+// is dropped: the caller is to hear what ended the run, not what followed from it.
+template <class Loop>
+void EndAfterFailure(Loop& loop) {
   try {
-    // Translated inside this try, so a host refusal leaves as a SimulationError, and the loop is
-    // ended before any exception reaches the caller.
-    AsSimulationError(call);
+    loop.End();
   } catch (...) {
-    loop.End();
+  }
+}
+
+// A failure while the engine advances leaves it mid-step: the run ends there. `doing` words what
+// `call` does, for the error of a host refusal.
+template <class Loop, class Doing, class Call>
+void EndingOnFailure(Loop& loop, Doing&& doing, Call&& call) {
+  try {
+    // Translated inside this try, so a host refusal leaves as a SimulationError that names the
+    // time before the loop is ended, and the loop is ended before any exception reaches the caller.
+    AsSimulationError(call, [&] { return RunContext(loop, doing); });
+  } catch (...) {
+    EndAfterFailure(loop);
+    // The failure of `call`, whatever became of the termination.
     throw;
   }
 }
@@ -39,9 +62,10 @@
 }  // namespace
 
 // A failure here needs no End(): the engine was never built, so there is no object left to mark
-// finished.
+// finished. The host's text stands alone: there is no engine yet to ask for a time.
 Simulation::Simulation(BlockSetup setup, const SimulationOptions& options, Recorder& recorder)
-    : engine_(AsSimulationError([&] { return std::make_unique<Engine>(std::move(setup), options, recorder); })) {}
+    : engine_(AsSimulationError([&] { return std::make_unique<Engine>(std::move(setup), options, recorder); },
+                                [] { return std::string(); })) {}
 
 // The block's instance terminates it as it goes (mdlTerminate, if not yet).
 Simulation::~Simulation() = default;
@@ -83,15 +107,20 @@
     throw SimulationError(target + ": it lies within the time resolution of this run (" +
                           FormatRounded(engine_->instant()) + " s) of the paused time " + FormatNumber(now));
   }
-  EndingOnFailure(*engine_, [&] { engine_->AdvanceTo(t); });
+  EndingOnFailure(
+      *engine_, [&] { return "advancing to t = " + FormatNumber(t); }, [&] { engine_->AdvanceTo(t); });
 }
 
 void Simulation::Finish() {
   if (engine_->finished()) throw SimulationError("the simulation has already finished");
   // The stop time need not have been reached: the paused step is completed wherever it lies. If
   // that fails, the run has already been ended and End() below is skipped.
-  EndingOnFailure(*engine_, [&] { engine_->CompletePausedStep(); });
-  engine_->End();
+  EndingOnFailure(
+      *engine_, [] { return "finishing the run"; }, [&] { engine_->CompletePausedStep(); });
+  // Nothing has failed so far, so a failure of the termination is the one to report: it is
+  // translated like any other and not dropped.
+  AsSimulationError([&] { engine_->End(); },
+                    [&] { return RunContext(*engine_, [] { return "terminating the block"; }); });
 }
 
 host::BlockInstance& Simulation::block() {
